The handle tests check what a call returns and which text it leaves, but they say little about the rest of the handle. A refused control could still flip a switch, an accepted one could change a second switch, and releasing a live handle is never checked for its result. The refusal of type -1 also starts from a variable that is already null, so it does not prove that the variable gets cleared. Please extend these tests to cover the handle's switches and counters, replacement of an older error text, and the release of live handles of each type. Existing expectations must stay.

The tests of a failing zel_vesk_ctrl look at two things after a call: the return code and the string from zel_vesk_errstr. The loop over the failing cases does exactly that and stops. A control that returns VESK_ERR, writes the right text and nevertheless stores its byte would pass it. For a packet stream that is a bad kind of bug, because the caller is told that nothing happened while the numbering or CRC behaviour has changed.

The handle is a plain struct with public fields, so the missing check is cheap to write. What matters for a control is the type, the three switches clSeqOn, aflSeqOn and crcOn, and the two counters clSeq and aflSeq. I want to take these before a call and compare them afterwards. The error text stays out of that comparison, because a failing control is supposed to change it and it has its own expectations.

I could compare field by field in each test, but six expectations per call would bury the point of the test. An equality operator on a small struct would work too, yet a failure would then print raw bytes unless I also wrote a printer. A helper that returns the state as a std::string solves both problems: gtest prints both strings, and the differing field carries its name. The file already includes <string>, and std::to_string promotes a uint8_t to int, so a switch prints as a number and not as a character.

For the failing controls, take an AFL handle that is given VESK_CTRL_CL_SEQ with the value 1. The present lines confirm VESK_ERR and the text of site 1231. If the call also wrote 1 into clSeqOn, they would not notice. With the state compared, the string before the call has clSeqOn=0, so a stored 1 makes the two strings differ. The header documents zel_vesk_ctrl as returning VESK_ERR for a control that the handle's type does not have, so an unchanged state is the only sensible expectation.

The out-of-range controls need a little more care. They run on a VESK_TYPE_AFL handle, whose AFL and CRC switches start at 1. Passing a pointer to 1, as the present calls do, could not reveal a stray write into either of those switches. I therefore pass 7, which differs from the 0 or 1 that each switch holds at that point. I also add control 3, the first number above VESK_CTRL_CRC, since an off-by-one in a range check would show there before it shows at 5. The comment above that test names the controls it tries, so it has to follow.

Checking inside the loop is also better than checking once after two calls. At present the text is compared only after both 5 and -1 have run, so a mismatch does not say which control caused it. With the control number streamed into each expectation, the failure names it.

The opposite direction matters just as much: an accepted control should store its byte in its own switch and leave the others alone. I cover the six pairs of type and control that are supported, which are one for CL, two for AFL and three for the two-layer type. Each pair runs through 0, 1, 7 and 255. The last value is the largest byte, so it would expose a store that narrows or normalises the value.

To build the expectation I copy the handle, set one field of the copy through a pointer to member, and compare the two state strings after the call. For a two-layer handle and VESK_CTRL_CRC with the value 0, the expected string is type=2, clSeqOn=1, aflSeqOn=1 and crcOn=0, with both counters at 0. If the call also cleared aflSeqOn, the actual string would read aflSeqOn=0 and the comparison would fail. Copying the present state for each value, and not a fixed starting state, keeps the steps independent of the order of the values.

There is a limit that I accept here. The counters are zero on these fresh handles, so the comparison shows a counter that moves away from zero but not one that is reset to zero. The header says that the call sets one switch, but I do not want to pin down counter behaviour in the middle of a numbered stream from that sentence alone. That would belong with tests that pack packets.

The loop over the failing controls deliberately takes a fresh handle for each case, so no handle fails twice there. The header describes errstr as the handle's last failure text, and that promise deserves its own test. I start with the longer text, that of site 1270, and follow it with the shorter one of site 1207. In that order, a replacement that leaves the tail of the old text behind would be caught. Between the two I make a successful call and expect the longer text to survive it, which also distinguishes a text left alone from a text cleared to the empty string.

A second CL handle sits beside the first in that test. Its text must still be empty at the end and its clSeqOn must still be 1, although the first handle has failed twice and now holds 7. This is a small check that the text and the switches belong to the handle and not to the module, which is what one handle per packet stream relies on.

The init test has a quieter weakness. It sets the variable to a non-null value once, calls init with type 3 and sees nullptr. The call with -1 then starts from nullptr, and nothing looks at the variable afterwards, so an init that clears it only for large types would pass. Resetting the variable inside a loop makes each rejected type prove the same thing. I add INT32_MAX and INT32_MIN for the ends of the range, which is why <cstdint> should be included directly.

Release is the last gap. The destructor of Handle calls zel_vesk_free and ignores the result, so a release that reports failure goes unnoticed. An EXPECT_EQ in the destructor is fine because it does not return from the function it stands in, and the expectation also holds when construction failed, because the header allows *handle to be empty. I add a separate test that frees a live handle of each type and checks that the variable becomes null. That null check has to be an ASSERT, because the test frees the same variable a second time, and doing so with a stale pointer would be a double free.

All of this stays within what the header promises, so the library itself should need no change. The existing expectations remain, with the out-of-range controls now given 7 in place of 1. I keep the known texts byte for byte, including the spelling of invlaid, because callers may already match on them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "vesk/zel_vesk.hpp"
@@ -14,9 +15,16 @@
   explicit Handle(int32_t type) { EXPECT_EQ(zel_vesk_init(type, &h), VESK_OK); }
   // free takes the variable's address. The test of freeing nothing shows that it accepts a
   // variable that already holds null.
-  ~Handle() { zel_vesk_free(&h); }
+  ~Handle() { EXPECT_EQ(zel_vesk_free(&h), VESK_OK); }
   veskHandle *h = nullptr;
 };
+
+// Everything in a handle but its error text, as a string, so that a mismatch names the field.
+std::string stateOf(const veskHandle *h) {
+  return "type=" + std::to_string(h->type) + " clSeqOn=" + std::to_string(h->clSeqOn) +
+         " aflSeqOn=" + std::to_string(h->aflSeqOn) + " crcOn=" + std::to_string(h->crcOn) +
+         " clSeq=" + std::to_string(h->clSeq) + " aflSeq=" + std::to_string(h->aflSeq);
+}
 
 // Each type turns on the switches of its layers: CL numbering for CL, AFL numbering plus CRC for
 // AFL, and all three for the two-layer type. The overhead of the two-layer type, 44, equals the
@@ -45,11 +53,13 @@
 }
 
 TEST(VeskHandle, InitRejectsUnknownTypesAndNullVariables) {
-  // Starting from a non-null value shows that a failed init writes nullptr into the variable.
-  veskHandle *h = reinterpret_cast<veskHandle *>(0x1);
-  EXPECT_EQ(zel_vesk_init(3, &h), VESK_ERR);
-  EXPECT_EQ(h, nullptr);
-  EXPECT_EQ(zel_vesk_init(-1, &h), VESK_ERR);
+  for (int32_t type : {3, -1, INT32_MAX, INT32_MIN}) {
+    // Starting each call from a non-null value shows that this failed init writes nullptr into
+    // the variable.
+    veskHandle *h = reinterpret_cast<veskHandle *>(0x1);
+    EXPECT_EQ(zel_vesk_init(type, &h), VESK_ERR) << type;
+    EXPECT_EQ(h, nullptr) << type;
+  }
   // A null handle variable is turned down instead of being written through.
   EXPECT_EQ(zel_vesk_init(VESK_TYPE_CL, nullptr), VESK_ERR);
 }
@@ -79,22 +89,53 @@
   for (const Case &c : cases) {
     // A fresh handle per case means the text checked can only come from this case's call.
     Handle h(c.type);
+    ASSERT_NE(h.h, nullptr);
+    const std::string state = stateOf(h.h);
     EXPECT_EQ(zel_vesk_ctrl(h.h, c.control, c.value), VESK_ERR) << c.text;
     EXPECT_STREQ(zel_vesk_errstr(h.h), c.text);
-  }
-}
-
-// Controls out of range, 5 and -1, fail without overwriting an earlier text. A null handle fails
-// too, and errstr of a null handle returns null rather than a string.
+    // A refused control stores nothing.
+    EXPECT_EQ(stateOf(h.h), state) << c.text;
+  }
+}
+
+// The text is that of the handle's last failure: a success leaves it, the next failure replaces it
+// whole, and another handle does not see it.
+TEST(VeskHandle, TextIsThatOfTheLastFailure) {
+  const char *longer = "zel_vesk.cpp:1270 [invlaid control(1) for 0 type veskHandle]";
+  const char *shorter = "zel_vesk.cpp:1207 [argument can't be null]";
+  const uint8_t seven = 7;
+  Handle cl(VESK_TYPE_CL);
+  Handle other(VESK_TYPE_CL);
+  ASSERT_NE(cl.h, nullptr);
+  ASSERT_NE(other.h, nullptr);
+  EXPECT_EQ(zel_vesk_ctrl(cl.h, VESK_CTRL_AFL_SEQ, &seven), VESK_ERR);
+  EXPECT_STREQ(zel_vesk_errstr(cl.h), longer);
+  EXPECT_EQ(zel_vesk_ctrl(cl.h, VESK_CTRL_CL_SEQ, &seven), VESK_OK);
+  EXPECT_STREQ(zel_vesk_errstr(cl.h), longer);
+  // The shorter text comes second, so a tail left over from the longer one would show.
+  EXPECT_EQ(zel_vesk_ctrl(cl.h, VESK_CTRL_CL_SEQ, nullptr), VESK_ERR);
+  EXPECT_STREQ(zel_vesk_errstr(cl.h), shorter);
+  EXPECT_EQ(cl.h->clSeqOn, 7);
+  EXPECT_STREQ(zel_vesk_errstr(other.h), "");
+  EXPECT_EQ(other.h->clSeqOn, 1);
+}
+
+// Controls out of range, 5, 3 and -1, fail without overwriting an earlier text or changing a
+// switch. A null handle fails too, and errstr of a null handle returns null rather than a string.
 TEST(VeskHandle, UnknownControlOrHandleLeavesNoText) {
   const uint8_t one = 1;
   Handle h(VESK_TYPE_AFL);
   // This call leaves a known text first, so that an overwrite by the later calls would show.
   ASSERT_EQ(zel_vesk_ctrl(h.h, VESK_CTRL_CL_SEQ, &one), VESK_ERR);  // site 1231
   const std::string before = zel_vesk_errstr(h.h);
-  EXPECT_EQ(zel_vesk_ctrl(h.h, 5, &one), VESK_ERR);
-  EXPECT_EQ(zel_vesk_ctrl(h.h, -1, &one), VESK_ERR);
-  EXPECT_EQ(zel_vesk_errstr(h.h), before);
+  const std::string state = stateOf(h.h);
+  // Each switch holds 0 or 1 here, so a 7 stored in any of them would show.
+  const uint8_t seven = 7;
+  for (int32_t control : {5, 3, -1}) {
+    EXPECT_EQ(zel_vesk_ctrl(h.h, control, &seven), VESK_ERR) << control;
+    EXPECT_EQ(zel_vesk_errstr(h.h), before) << control;
+    EXPECT_EQ(stateOf(h.h), state) << control;
+  }
   EXPECT_EQ(zel_vesk_ctrl(nullptr, VESK_CTRL_CL_SEQ, &one), VESK_ERR);
   EXPECT_EQ(zel_vesk_errstr(nullptr), nullptr);
 }
@@ -128,6 +169,36 @@
   EXPECT_EQ(afl.h->crcOn, 7);
 }
 
+// Each control that a type supports stores the byte in its own switch and leaves the other
+// switches, the counters and the error text as they were.
+TEST(VeskHandle, ControlsChangeNothingElse) {
+  struct Case {
+    int32_t type;
+    int32_t control;
+    uint8_t veskHandle::*field;
+  };
+  const Case cases[] = {
+      {VESK_TYPE_CL, VESK_CTRL_CL_SEQ, &veskHandle::clSeqOn},
+      {VESK_TYPE_AFL, VESK_CTRL_AFL_SEQ, &veskHandle::aflSeqOn},
+      {VESK_TYPE_AFL, VESK_CTRL_CRC, &veskHandle::crcOn},
+      {VESK_TYPE_AFL_CL, VESK_CTRL_CL_SEQ, &veskHandle::clSeqOn},
+      {VESK_TYPE_AFL_CL, VESK_CTRL_AFL_SEQ, &veskHandle::aflSeqOn},
+      {VESK_TYPE_AFL_CL, VESK_CTRL_CRC, &veskHandle::crcOn},
+  };
+  const uint8_t values[] = {0, 1, 7, 255};
+  for (const Case &c : cases) {
+    Handle h(c.type);
+    ASSERT_NE(h.h, nullptr);
+    for (const uint8_t &value : values) {
+      veskHandle expected = *h.h;
+      expected.*c.field = value;
+      EXPECT_EQ(zel_vesk_ctrl(h.h, c.control, &value), VESK_OK) << c.type << ' ' << c.control;
+      EXPECT_EQ(stateOf(h.h), stateOf(&expected)) << "control " << c.control;
+      EXPECT_STREQ(zel_vesk_errstr(h.h), "");
+    }
+  }
+}
+
 // A null handle has an overhead of 0. Freeing a variable that holds null succeeds and leaves it
 // null, while a null variable is turned down.
 TEST(VeskHandle, OverheadAndFreeOfNothing) {
@@ -138,6 +209,20 @@
   EXPECT_EQ(zel_vesk_free(nullptr), VESK_ERR);
 }
 
+// Freeing a live handle succeeds for each type and nulls the variable, so that a second free of
+// the same variable has nothing left to release.
+TEST(VeskHandle, FreeNullsTheVariable) {
+  for (int32_t type : {VESK_TYPE_CL, VESK_TYPE_AFL, VESK_TYPE_AFL_CL}) {
+    veskHandle *h = nullptr;
+    ASSERT_EQ(zel_vesk_init(type, &h), VESK_OK) << type;
+    ASSERT_NE(h, nullptr) << type;
+    EXPECT_EQ(zel_vesk_free(&h), VESK_OK) << type;
+    // Going on with a stale pointer would free it twice.
+    ASSERT_EQ(h, nullptr) << type;
+    EXPECT_EQ(zel_vesk_free(&h), VESK_OK) << type;
+  }
+}
+
 TEST(VeskHandle, Version) {
   char version[1024], build[1024];
   // The call takes no buffer sizes, so the caller must give room for both strings. A return of 1
